The lane graph build places crossings and junctions imprecisely. A crossing's distance on a lane comes from steps along the lane, so it can be late. Where strips overlap, a crossing can be recorded too late or not at all. A lane end or mouth crossing near two junctions joins whichever comes first in the list. A mouth crossing's light group ignores the lanes running over it.

Record each crossing at its true near edge, even under an overlap, prefer the nearer junction, and match walkers' lights to the lanes they cross. Turn-path clearances should also be computed directly, with the same conflicts as today.

The build has to answer several geometric questions: where a lane enters a crossing's strip, which junction a point belongs to, which road a crossing lies over, and how close two paths come. At present it answers the first and the last by walking along in small steps, and the second by taking the first match in a list. Those shortcuts are the common cause of the problem, so I treat them together.

The crossing distances matter most. `markCrossings` tries positions 0.25 m apart and stores the first one for which `crossingAt` returns the crossing in question. Take a lane from z = -45 to z = 45 and a strip whose near edge is at z = -26.6, which is 18.4 m along the lane. The position at 18.25 is outside and the one at 18.5 is inside, so 18.5 is stored. The header promises the distance of the near edge, which is 18.4.

Overlap does more harm than rounding. `crossingAt` returns the lowest index that holds a point, so a later crossing is hidden wherever an earlier one covers it. Suppose crossing 0 covers 18.5 to 21.5 m of a lane and crossing 1 covers 20 to 23 m. The present loop stores 21.75 for crossing 1, the first step beyond crossing 0. If crossing 1 covers only 19 to 21 m, it never gets an entry on that lane. The driving code asks for crossing lights by index, and a car probably learns of a crossing only from this list.

I could shorten the step or ask a different question at each step, but both keep the sampling. A strip is a rectangle and a lane is a polyline, so the entry point can be calculated. I express both ends of each line in the strip's own frame, x across the road and z along it, and clip the line to the band in each direction. What remains starts at the entry point. In the examples above this gives 18.4, then 20 and 19, up to float rounding, because each strip is tested without regard to the others.

The clipping needs care in a few cases. A line parallel to a band has no entry into it, so it is either within the band along its whole length or outside it, and that case is handled before the division. A lane that starts inside the strip gets 0, as it does now. Touching the edge still counts, because the present comparison is `<=`. I choose the two bounds by the direction of travel instead of sorting them, so a strip with a negative half size stays empty, just as `crossingAt` treats it.

`crossingAt` itself keeps its contract: the lowest index whose strip holds the point. It should use the same frame as the clipping, though, so that the two cannot disagree about what a strip is. Its present form subtracts the part along `across` and takes the magnitude of the rest. For a unit `across` on the map, that equals the absolute value of the perpendicular coordinate, so the answer is the same apart from rounding.

Junctions come next. `junctionAt` returns the first square that holds a point with a 1 m margin. Put junction 0 at the origin and junction 1 at z = 11, both with half sizes of 5, and run a lane from z = 5 to z = 6. The lane's end lies on junction 1's edge, but it is also exactly 1 m from junction 0, so the present code says the lane ends in junction 0. By distance outside the square, junction 1 scores 0 and junction 0 scores 1, so the new choice is junction 1.

The search for a mouth crossing's junction has the same weakness with a wider margin of 4.5 m. With junctions at z = 0 and z = 16 and half sizes of 5, a crossing centred at z = 9 is 4 m from the first and 2 m from the second, yet it takes the first one's lights. One helper can serve both searches. It keeps the existing `inside` test as the gate, so a point that only one junction accepts gets the same answer as today. A negative score inside a square means the deeper one wins when squares overlap, and an exact tie still goes to the lower index.

The light group of a mouth crossing is derived from `across`, on the assumption that the lanes run at right angles to it. The lanes' own groups come from the lanes' directions. With `across` at (0.6, 0, 0.8), the crossing gets group 1, because 0.6 is less than 0.8. A lane heading along (-0.6, 0, 0.8) runs slightly askew through that strip and gets group 0. Walkers would then be told to go by the other road's red, which is when that lane may have green.

Once the lanes know their crossings, the answer is at hand: look among the junction's approaches for one that carries the crossing, and take its group. That requires marking the crossings before assigning their lights, so those two stages swap places. Marking uses only the strips and the lanes' points, not the junction or group of a crossing, so the swap is safe. In the example the crossing now gets group 0.

The direction rule has to stay as a fallback. A strip may lie only over lanes that leave the junction, and approaches to an unlit junction have no group, which shows as -1. I put the rule in a small helper that the lane groups use too, so both read the same comparison, including the `>=` that sends an even diagonal to group 0. For a crossing I pass the direction perpendicular to `across`, which gives the same result as the present expression.

`polylineDistance` is the other sampled measure, and here only the method changes. Two line segments on the map either cross, in which case they are 0 apart, or come closest at an end of one of them. The present code already tests every vertex of both polylines against the other, so it is exact for paths that do not cross. For crossing paths it reports a small positive number. Its samples are less than 1 m apart, so that number stays under half a metre, far below the 2.6 m limit, and the conflicts come out the same. The direct form needs one side test and four end distances for each pair of lines.

Spawn slots depend on the stored crossing distances. A zebra's edge that moves back by a fraction of a metre can shift a slot across the clearance limit, and a zebra that was hidden under another can now remove a slot. Both follow from having the right distances, so I leave the slot rule alone. The public functions keep their signatures, and the traffic code calls them as before.

Tests should pin down the 18.4 m edge with a tight tolerance, both overlap layouts, the two close junction pairs in either creation order, and the skewed lane's group. A mouth crossing over outgoing lanes alone should keep the group it gets from `across`. For conflicts, one pair of crossing connectors and one pair that stays well apart are enough to show that the answers hold.

@@ -2,8 +2,11 @@
  * Turns the road pieces and junctions of a world into one list of segments, then answers questions
  * about it by index. The build runs in a fixed order: junctions first, so that lanes can find the
  * one at each end, then connectors, light groups and conflicts, then the crossings on each lane,
- * and last the spawn slots, which depend on those. Segments, junctions and crossings refer to each
- * other by position in their vectors, so entries must not be removed or reordered afterwards.
+ * then the lights of the crossings at junctions, which follow the lanes they lie over, and last the
+ * spawn slots, which depend on the crossings too. Distances are worked out from the shapes
+ * themselves, not from points sampled along them, and a place near two junctions belongs to the
+ * nearer one. Segments, junctions and crossings refer to each other by position in their vectors,
+ * so entries must not be removed or reordered afterwards.
  * Light queries keep no state: a colour follows from the time passed in.
  */
 #include "platform/traffic/LaneGraph.h"
@@ -45,29 +48,113 @@
     return distance(p, a + ab * t);
 }
 
-// The least distance between two polylines, sampled every half metre along each.
+// Tells by its sign on which side of the line through a and b the point p lies on the map; 0 is on
+// the line itself.
+float sideOf(const Vec3& a, const Vec3& b, const Vec3& p) {
+    return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+}
+
+// The least distance on the map between the line from a to b and the line from c to d. Lines that
+// cross are 0 apart. Any others come closest at an end of one of them, so the four ends settle it;
+// lines that only touch, or lie on each other, get their 0 from the ends as well.
+float segmentDistance(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    const bool meet = sideOf(a, b, c) * sideOf(a, b, d) < 0 &&
+                      sideOf(c, d, a) * sideOf(c, d, b) < 0;
+    if (meet) return 0;
+    return std::min({pointSegmentDistance(a, c, d), pointSegmentDistance(b, c, d),
+                     pointSegmentDistance(c, a, b), pointSegmentDistance(d, a, b)});
+}
+
+// The least distance between two polylines on the map, over every pair of their lines.
 float polylineDistance(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
-    auto oneWay = [](const std::vector<Vec3>& from, const std::vector<Vec3>& to) {
-        float best = 1e9f;
-        for (std::size_t k = 1; k < from.size(); ++k) {
-            const float len = distance(from[k - 1], from[k]);
-            const int steps = std::max(1, int(len / 0.5f));
-            for (int n = 0; n <= steps; ++n) {
-                const Vec3 p = from[k - 1] + (from[k] - from[k - 1]) * (float(n) / steps);
-                for (std::size_t i = 1; i < to.size(); ++i)
-                    best = std::min(best, pointSegmentDistance(p, to[i - 1], to[i]));
-            }
-        }
-        return best;
-    };
-    // The ends of the sampled polyline are tested exactly, the stretches between its samples are
-    // not; running both ways gives the ends of either polyline an exact test.
-    return std::min(oneWay(a, b), oneWay(b, a));
+    float best = 1e9f;
+    for (std::size_t i = 1; i < a.size(); ++i)
+        for (std::size_t k = 1; k < b.size(); ++k)
+            best = std::min(best, segmentDistance(a[i - 1], a[i], b[k - 1], b[k]));
+    return best;
 }
 
 bool inside(const LaneGraph::Junction& j, const Vec3& p, float margin) {
     return std::abs(p.x - j.center.x) <= j.halfSize.x + margin &&
            std::abs(p.z - j.center.z) <= j.halfSize.z + margin;
+}
+
+// How far p lies outside the junction's square, by the greater of its overshoots along x and z. It
+// is negative within the square, and lowest at the centre.
+float outside(const LaneGraph::Junction& j, const Vec3& p) {
+    return std::max(std::abs(p.x - j.center.x) - j.halfSize.x,
+                    std::abs(p.z - j.center.z) - j.halfSize.z);
+}
+
+// Of the junctions that hold p within `margin`, the one p is nearest to or deepest in, or -1. With
+// half sizes of 5 and centres at z 0 and 16, a point at z 9 is 4 m from the first square and 2 m
+// from the second, so it belongs to the second. A tie goes to the lower index.
+int nearestJunction(const std::vector<LaneGraph::Junction>& junctions, const Vec3& p,
+                    float margin) {
+    int best = -1;
+    float least = 0;
+    for (std::size_t i = 0; i < junctions.size(); ++i) {
+        if (!inside(junctions[i], p, margin)) continue;
+        const float d = outside(junctions[i], p);
+        if (best < 0 || d < least) {
+            best = int(i);
+            least = d;
+        }
+    }
+    return best;
+}
+
+// The light group of a road that runs in the direction `along`: 0 along z, 1 along x. An even
+// diagonal counts as along z.
+int roadGroup(const Vec3& along) {
+    return std::abs(along.z) >= std::abs(along.x) ? 0 : 1;
+}
+
+// The light group of the first lane into the junction that runs over the crossing, or -1 when no
+// such lane does or the junction is unlit. The lanes must know their crossings already.
+int crossedGroup(const std::vector<LaneGraph::Segment>& segments, const LaneGraph::Junction& j,
+                 int crossing) {
+    for (int lane : j.approaches)
+        for (const auto& [s, ci] : segments[lane].crossings)
+            if (ci == crossing) return segments[lane].lightGroup;
+    return -1;
+}
+
+// A map point in the crossing's own frame: x across the road and z along it, from its centre.
+Vec3 stripFrame(const LaneGraph::Crossing& c, const Vec3& p) {
+    const Vec3 d = p - c.center;
+    return {dot(d, c.across), 0, d.z * c.across.x - d.x * c.across.z};
+}
+
+bool inStrip(const LaneGraph::Crossing& c, const Vec3& p) {
+    const Vec3 q = stripFrame(c, p);
+    return std::abs(q.x) <= c.halfAcross && std::abs(q.z) <= c.halfAlong;
+}
+
+// Narrows t0..t1, fractions of the way between two coordinates, to the part within -half..half.
+// False when nothing is left: from -20 to 20 with half 5 leaves 0.375 to 0.625.
+bool clipToBand(float from, float to, float half, float& t0, float& t1) {
+    const float d = to - from;
+    // Running parallel to the band, the line is within it everywhere or nowhere.
+    if (d == 0) return std::abs(from) <= half;
+    const float nearSide = d > 0 ? -half : half;
+    t0 = std::max(t0, (nearSide - from) / d);
+    t1 = std::min(t1, (-nearSide - from) / d);
+    return t0 <= t1;
+}
+
+// The distance from the segment's start to where it first enters the crossing's strip: 0 when it
+// starts inside, -1 when it never enters.
+float stripEntry(const LaneGraph::Segment& seg, const LaneGraph::Crossing& c) {
+    for (std::size_t i = 1; i < seg.points.size(); ++i) {
+        const Vec3 a = stripFrame(c, seg.points[i - 1]);
+        const Vec3 b = stripFrame(c, seg.points[i]);
+        float t0 = 0, t1 = 1;
+        if (clipToBand(a.x, b.x, c.halfAcross, t0, t1) &&
+            clipToBand(a.z, b.z, c.halfAlong, t0, t1))
+            return seg.at[i - 1] + (seg.at[i] - seg.at[i - 1]) * t0;
+    }
+    return -1;
 }
 
 // Here t is seconds into the cycle, and each bound belongs to the next colour: with green 14 and
@@ -104,13 +191,9 @@
         j.offset = float(junctions.size()) * 9.5f;
         junctions.push_back(j);
     }
-    // The 1 m margin lets a lane that stops just short of the square still join it. Where squares
-    // overlap, the lowest index wins.
-    auto junctionAt = [this](const Vec3& p) {
-        for (std::size_t i = 0; i < junctions.size(); ++i)
-            if (inside(junctions[i], p, 1.0f)) return int(i);
-        return -1;
-    };
+    // The 1 m margin lets a lane that stops just short of the square still join it. Between two
+    // junctions that close together, both can hold the point, and the nearer one is meant.
+    auto junctionAt = [this](const Vec3& p) { return nearestJunction(junctions, p, 1.0f); };
 
     // 2. Lanes and crossings of every road piece.
     for (RoadLanes* rl : world.findObjectsOfType<RoadLanes>()) {
@@ -167,7 +250,7 @@
         for (int lane : j.approaches) {
             if (!j.lit) continue;
             Vec3 d = segments[lane].points.back() - segments[lane].points.front();
-            segments[lane].lightGroup = std::abs(d.z) >= std::abs(d.x) ? 0 : 1;
+            segments[lane].lightGroup = roadGroup(d);
         }
         const std::size_t n = j.connectors.size();
         j.conflicts.assign(n, std::vector<bool>(n, false));
@@ -176,27 +259,34 @@
                 const Segment& sa = segments[j.connectors[a]];
                 const Segment& sb = segments[j.connectors[b]];
                 // Two connectors conflict when they share an exit lane, or when they come from
-                // different lanes and pass within 2.6 m. Two that leave one lane for different
-                // exits do not, although they start at the same point.
+                // different lanes and pass within 2.6 m; paths that cross are 0 apart. Two that
+                // leave one lane for different exits do not, although they start at the same
+                // point.
                 bool c = sa.next[0] == sb.next[0] ||
                          (sa.entry != sb.entry && polylineDistance(sa.points, sb.points) < 2.6f);
                 j.conflicts[a][b] = j.conflicts[b][a] = c;
             }
         }
     }
-    // 5. Crossings at a junction's mouth take its lights.
-    for (Crossing& x : crossings) {
+    // 5. The crossings on each lane. The next step needs them to tell which lanes run over a
+    //    crossing.
+    markCrossings();
+
+    // 6. Crossings at a junction's mouth take its lights.
+    for (std::size_t ci = 0; ci < crossings.size(); ++ci) {
+        Crossing& x = crossings[ci];
         if (!x.atJunction) continue;
-        for (std::size_t j = 0; j < junctions.size(); ++j) {
-            if (!inside(junctions[j], x.center, 4.5f)) continue;
-            x.junction = int(j);
-            // `across` points over the road, so when it lies along x the road itself runs along z,
-            // which is group 0 as in lightGroup.
-            x.group = std::abs(x.across.x) >= std::abs(x.across.z) ? 0 : 1;
-            break;
-        }
-    }
-    markCrossings();
+        x.junction = nearestJunction(junctions, x.center, 4.5f);
+        if (x.junction < 0) continue;
+        // Walkers must wait for the cars that drive over the strip, so the group of a lane into
+        // the junction that does so decides, even when it runs askew to the strip.
+        x.group = crossedGroup(segments, junctions[x.junction], int(ci));
+        // Without such a lane the strip itself tells: `across` points over the road, so the road
+        // runs at right angles to it.
+        if (x.group < 0) x.group = roadGroup({-x.across.z, 0, x.across.x});
+    }
+
+    // 7. Spawn slots, clear of the crossings found in step 5.
     makeSpawnSlots();
 }
 
@@ -257,15 +347,10 @@
     for (Segment& seg : segments) {
         if (!seg.isLane) continue;
         for (std::size_t ci = 0; ci < crossings.size(); ++ci) {
-            // Records the first 25 cm sample inside the strip, so the stored distance can lie up
-            // to one step past the true edge. Where strips overlap, crossingAt reports only the
-            // lowest index.
-            for (float s = 0; s <= seg.length; s += 0.25f) {
-                if (crossingAt(pointAt(int(&seg - segments.data()), s)) == int(ci)) {
-                    seg.crossings.push_back({s, int(ci)});
-                    break;
-                }
-            }
+            // Each strip is clipped on its own, so one that lies partly or wholly under another
+            // still gets its true near edge. crossingAt would report only the lowest index there.
+            const float s = stripEntry(seg, crossings[ci]);
+            if (s >= 0) seg.crossings.push_back({s, int(ci)});
         }
         // Crossings were added in index order; sorting by distance puts them in the order a car
         // meets them.
@@ -384,12 +469,8 @@
 int LaneGraph::crossingAt(const Vec3& p) const {
     Vec3 q = flat(p);
     for (std::size_t i = 0; i < crossings.size(); ++i) {
-        const Crossing& c = crossings[i];
-        Vec3 d = q - c.center;
-        float a = dot(d, c.across);
-        // Taking away the part along `across` leaves only the offset along the road.
-        float along = magnitude(d - c.across * a);
-        if (std::abs(a) <= c.halfAcross && along <= c.halfAlong) return int(i);
+        // Where strips overlap, the lowest index is the answer.
+        if (inStrip(crossings[i], q)) return int(i);
     }
     return -1;
 }
